In the accurate placement mode, an image that cannot be put into the composite leaves wrong traces. A second image refused because it does not fit can leave black columns at the composite's end and a changed `maxOffset`. Its pair still reports a placement method, and hides the refusal if measuring had already failed. If no composite can be started with the first image, the next pair is measured against the wrong image.

A refused image should leave the composite and `maxOffset` as they were. The pair should report a method only when its second image was placed, and give all its failure reasons, joined by "; ". The second image should still be tried when the first cannot start the composite; that pair still counts as failed.

`stitchPairAccurately` works in steps: it starts the composite with the first image, measures the pair, advances the position along the core, and then calls `placeAccurately`. An unsuccessful measurement is caught on the spot, and the image goes to the expected step. Anything else that throws lands in the outer catch. The trouble is what has already been written to `pair`, `run` and the Stitcher by the time that happens.

The clearest case is in `placeAccurately`. It calls `extendRight` first and only then asks `placeSecond` whether the image fits. `placeSecond` throws `PairFailure` when it does not, for example when the composite is taller than the second image plus the truncated `maxOffset`. Suppose the composite is 1000 columns by 800 rows, an unreadable image came before, and the next image is 500 rows high with its seam at 1300 and a resulting `maxOffset` of 0. Under the present lines the composite grows to 1300 columns, then 800 > 500 refuses the image. If nothing is placed after it, the output ends in 300 black columns that belong to no image.

The cure is to decide before growing. The size that `compositeOffsets` and `placeSecond` need is plain arithmetic: the present height, and the larger of the present width and `seam`. In the example that gives 1300 by 800 for the calculation while the canvas stays at 1000. The refusal then leaves 1000 columns, and an image that fits gets the same placement as today, because the size passed in is the same one. I call `extendRight` only when `seam` lies beyond the present width, so an ordinary overlapping pair does not touch the canvas there. Growing first and shrinking again on failure is no alternative, since `CompositeCanvas` offers no way to remove columns.

`maxOffset` is the second trace. `placeSecond` is documented to keep the new value even when the placement does not fit, and the default mode may rest on that, so I leave that function alone. In the accurate mode, though, an image that was never added should have no say in how later ones are judged. I save the value before the call and restore it when `PairFailure` comes out, then rethrow. One consequence is deliberate: a later short image that would fit only thanks to the stale, larger value is now judged by the value of the images really in the composite.

Then there is `pair.method`. The header says it tells how the second image was placed, when it was, but the present code sets it before `placeAccurately` runs. In the example above the pair would report `ExpectedStep` for an image that is absent from the output. I keep the method in a local variable and copy it to the result right after `placeAccurately` returns. It goes before `afterPlacing`, because a failure of the scale image's step or of the progress report does not undo the placement. `pair.offsets` stays where it is, since it records what the estimation found, whether or not the image was placed.

The failure text has a similar gap. The outer catch stores a message only when `pair.failure` is empty. If the measurement fails with reason A and the placement is then refused with reason B, the result says only A, although B is why the image is missing. The new text is "A; B". Keeping the first reason at the front means that code looking for it still finds it, and a pair with a single reason keeps exactly the text it has today. One lambda can do the joining and write the error line once per pair, which is what `errorLogged` already ensures.

The last case is the first image itself. If `startedComposite` throws at `i == 0`, probably for want of memory, the outer catch ends the pair before `run.previous`, `run.previousPosition` and `run.previousSize` move on to the second image. The next pair then names the second and third images but measures the first against the third. I could advance those fields in the catch, but the code already has a path for a composite that is still empty: `placeAccurately` starts it with the second image. Catching the failure around the start and carrying on uses that path, just as an unreadable first image does.

That has an effect on `pair.stitched`. Today it is `measured.has_value()`, which would become true when the measurement succeeds but the first image is missing from the composite. It has to be false for any pair with a recorded failure, so I derive it from `errorLogged`, which is set whenever a failure is recorded. For a pair whose first image went in normally, the value is the same as before.

I do not take a refused pair's offsets out of `run.measuredOffsets`. They describe two neighbouring images and remain a fair sample for the expected step, even if the composite could not take the second one. The next pair is likewise still measured against the refused image, so the chain of positions goes on, and its empty place turns black once a later image is placed beyond it.

A test should run a list with an unreadable image followed by a much shorter one at the end, and check that the output has no trailing black columns, that the last pair has no method, and that its failure contains both reasons. A second test can put an image of normal height after the short one and check that `maxOffset` and the placement match a run in which the short image was unreadable but had the same expected position. A failing first start is harder to provoke and may need a restricted memory limit.

@@ -23,18 +23,29 @@
   const cv::Mat first = run.previous;
   const PreparedImage second = prefetch.take(i + 1);
   bool errorLogged = false;
-  const auto logError = [&] {
+  // Keeps every reason why the pair failed, in the order they came up, and
+  // logs the pair's error line once.
+  const auto recordFailure = [&](const std::exception& error) {
+    if (!pair.failure.empty()) pair.failure += "; ";
+    pair.failure += error.what();
+    if (errorLogged) return;
     logMessage("Error stitching " + pair.first + " and " + pair.second);
     errorLogged = true;
   };
   try {
     logMessage("Stitching Image " + pair.first + " and " + pair.second);
     if (i == 0 && !first.empty()) {
-      // The first image of the list, at the origin of the core's frame.
-      run.composite = startedComposite(
-          run, first, second.image.empty() ? first : second.image);
-      run.placements = {{pair.first, 0, 0, 0, first.size()}};
-      run.positions[0] = ImagePosition{cv::Point2d(), cv::Point()};
+      // The first image of the list, at the origin of the core's frame. When
+      // no composite can be started with it, the second image is still tried,
+      // as after an unreadable first image.
+      try {
+        run.composite = startedComposite(
+            run, first, second.image.empty() ? first : second.image);
+        run.placements = {{pair.first, 0, 0, 0, first.size()}};
+        run.positions[0] = ImagePosition{cv::Point2d(), cv::Point()};
+      } catch (const std::exception& error) {
+        recordFailure(error);
+      }
     }
     const cv::Size firstSize =
         run.previousSize.empty() ? second.image.size() : run.previousSize;
@@ -52,15 +63,14 @@
       if (first.empty()) throw PairFailure(run.previousProblem);
       measured = measureAccurately(first, second, run.enableMask, pair.quality);
     } catch (const std::exception& error) {
-      pair.failure = error.what();
-      logError();
+      recordFailure(error);
     }
     OffsetPair offsets = expectedOffsets(run.measuredOffsets);
-    pair.method = PlacementMethod::ExpectedStep;
+    PlacementMethod method = PlacementMethod::ExpectedStep;
     if (measured) {
       offsets = measured->offsets;
       pair.offsets = offsets;
-      pair.method = measured->method;
+      method = measured->method;
       run.measuredOffsets.push_back(offsets);
     }
     const cv::Point2d position = nextPosition(run.previousPosition, firstSize,
@@ -71,11 +81,13 @@
     run.previousPosition = position;
     run.previousSize = second.image.size();
     placeAccurately(run, i, first, second, position);
+    // Reported only now that the second image is in the composite.
+    pair.method = method;
     afterPlacing(run, i);
-    pair.stitched = measured.has_value();
+    // A failure recorded on the way leaves the pair failed, though placed.
+    pair.stitched = !errorLogged;
   } catch (const std::exception& error) {
-    if (pair.failure.empty()) pair.failure = error.what();
-    if (!errorLogged) logError();
+    recordFailure(error);
   }
   return pair;
 }
@@ -131,12 +143,22 @@
   const int seam =
       placed.x - run.origin.x +
       placePair(cv::Size(), second.image.size(), {}, 0).partialImage;
-  run.composite.extendRight(seam - run.composite.view().cols);
-  const cv::Size composite = run.composite.view().size();
+  // The placement is computed for the extended size before the composite
+  // grows, so that an image that does not fit leaves it as it was.
+  const cv::Size present = run.composite.view().size();
+  const cv::Size composite(std::max(present.width, seam), present.height);
   const OffsetPair offsets =
       compositeOffsets(placed, run.origin, composite, second.image.size());
-  const Placement placement =
-      placeSecond(composite, second.image.size(), offsets);
+  const double maxOffsetBefore = maxOffset;
+  Placement placement;
+  try {
+    placement = placeSecond(composite, second.image.size(), offsets);
+  } catch (const PairFailure&) {
+    // A refused image has no say in the placement of later ones.
+    maxOffset = maxOffsetBefore;
+    throw;
+  }
+  if (seam > present.width) run.composite.extendRight(seam - present.width);
   addPlaced(run, i, first, second, placement);
   // A second image above the composite's top moves the composite down.
   run.origin.y -= placement.firstRow;
